A colour-keyed draw carries on even when one of its off-screen DCs or bitmaps cannot be created. It still writes to the destination, so a control can end up with a black block or a blend of old and new pixels, and BlitNineGrid reports 1 regardless. When GDI cannot supply that off-screen memory, BlitColorKeyed and BlitNineGrid should leave the destination untouched. BlitNineGrid should then return 0, with a key as well as without one. Whatever was already created must still be released. Draws that succeed must keep their pixels and their results.

BlitColorKeyed builds its picture in three memory DCs, back, source and mask, and writes it to destDC in a single BitBlt at the end. That design keeps intermediate stages off the screen. It relies on all three DCs really holding bitmaps of width by height, and nothing verifies that. CreateCompatibleBitmap, CreateBitmap and CreateCompatibleDC can each return null when GDI is short of memory or handles, and the function then simply continues.

The result of continuing depends on which object is missing. If SelectObject is given a null bitmap it fails, and the DC keeps the one by one monochrome bitmap that every new memory DC starts with. The later BitBlt calls then work against that tiny bitmap. The final copy to destDC still runs, so the caller gets an unfinished picture instead of no picture.

Take a missing maskBitmap as an example, with a destination pixel of 0xC0C0C0 and a non-key source pixel of 0x202020. The SRCAND step should blacken the background there, but outside the first pixel the mask has nothing to contribute, so the background probably stays 0xC0C0C0. SRCPAINT then combines the two, and the destination receives 0xE0E0E0, which is neither picture. A key pixel of 0xFF00FF would come out as 0xFFC0FF instead of being left out. With the new lines the function returns before it reads or writes destDC, so the pixel stays 0xC0C0C0. When all three bitmaps exist, the result is 0x202020 both before and after the change.

BlitNineGrid has the same weakness one level higher. CreateMemoryDC returns null on failure, but grid is used without a check. Without a key this happens to end well, because BitBlt from a null DC fails and its 0 becomes the result. With a key, the null grid is passed to BlitColorKeyed, whose copy from sourceDC fails and leaves sourceBitmap with its initial contents, probably black. For a 100 by 30 cell the destination then probably gets a black 100 by 30 rectangle, and the function returns 1. After the change the same call returns 0 and draws nothing.

I need a way to leave the keyed copy early without leaking anything. The present cleanup is a long block at the bottom that reselects bitmaps, deletes them, restores palettes and deletes DCs in a careful order. Repeating parts of it at every exit would work, but each exit would need a different subset. CreateMemoryDC already shows that pattern with its repeated DeleteDC calls, and it handles only two DCs. Tying each object to a scope is safer, because the order is then written down once.

For plain handles, std::unique_ptr with a small deleter is enough, and it does nothing for a null handle. DCs need DeleteDC while bitmaps and palettes need DeleteObject, so there are two deleters. CreateMemoryDC can use the same DC owner and hand the finished DC out with release(), which leaves the contract with FreeMemoryDC as it is: the bitmap stays selected and belongs to the DC. Its three failure exits still return nullptr, and each becomes a single line.

A DC with a bitmap selected into it needs slightly more, so OffscreenSurface owns the pair. Its constructor selects the bitmap only when both handles exist and stores the previous one. SelectObject returns the previous bitmap on success and null on failure, so a non-null oldBitmap_ says that the DC, the bitmap and the selection all worked. That makes ready() a single test. The destructor selects the old bitmap back, and then the members are destroyed in reverse order of declaration, so the DC goes before the bitmap.

Declaration order also matters for the halftone palette. It is created only when the caller passes none, and it must be deleted after the DCs that use it. I therefore declare ownPalette before the three surfaces. A palette passed in is never put into that owner, so it stays with the caller. If CreateHalftonePalette itself fails I let the draw continue, as it does today, because the palette is not off-screen memory and the true-colour path probably works without it.

BlitColorKeyed returns void in skin/drawing.h, and that header stays as it is, so the function cannot tell BlitNineGrid whether it drew. I could have BlitNineGrid test the surfaces itself, but that would create them twice and could still go wrong the second time. Instead the body becomes DrawColorKeyed, local to the file and returning bool, and BlitColorKeyed forwards to it. BlitNineGrid comes earlier in the file than that body, so the local function is declared at the top and defined where the old body stands.

Inside DrawColorKeyed I create all three surfaces before anything else that touches a DC of the caller. One combined check then decides between a full draw and none. The names back, source and mask stay as HDC locals, so the sequence of raster operations reads exactly as before. I do not check the result of each BitBlt. Those calls can fail for reasons that belong to the caller's DCs, and treating such a failure as a reason to stop would change what those callers get today.

The palettes are still restored explicitly at the end, with TRUE for source and FALSE for back, since no early exit happens after they are selected. The bitmaps are now reselected after that instead of before it, which makes no difference to memory DCs that are about to be deleted. The comments need attention as well. The statement that a keyed call always gives 1 becomes false, and so does the opening remark that BlitNineGrid hands its result to BlitColorKeyed.

For callers the only visible difference is in the failure case. The combo and toggle code calls BlitColorKeyed for small glyphs, and the header code calls BlitNineGrid as a plain statement, so a failed draw there will leave the background that is already painted. Code that does look at the result of a keyed BlitNineGrid call can now see a 0 for a non-empty cell. An empty source or destination gave 0 before and still does.

Sizes of zero deserve a thought, because BlitColorKeyed has no check of its own for them. CreateCompatibleBitmap and CreateBitmap answer a zero width or height with a one by one monochrome bitmap, not with null. The surfaces therefore count as ready, and the copies of zero pixels do nothing, just as they do now. The new check does not turn that case into a failure.

A test should pin down both sides. For success, a small keyed picture should still come out pixel for pixel, with a result of 1 from BlitNineGrid. For failure, a keyed BlitNineGrid call with a destination size such as 1000000 by 1000000 will probably make the bitmap creation fail. The test can then expect 0 and an unchanged small destination surface, and a direct BlitColorKeyed call of that size should leave the surface unchanged too. Comparing GetGuiResources before and after many such calls would show that the early exits release what they created.

@@ -1,7 +1,8 @@
 /*
  * GDI helpers that keep no state between calls. BlitNineGrid builds a scaled picture off screen
- * and BlitColorKeyed copies one while leaving out a key colour; the first hands its result to the
- * second when a key is given. A DC from CreateMemoryDC carries its own bitmap and has to be
+ * and BlitColorKeyed copies one while leaving out a key colour; with a key the first goes through
+ * the same copy as the second. Both leave the destination as it is when the off-screen memory they
+ * need cannot be had. A DC from CreateMemoryDC carries its own bitmap and has to be
  * released with FreeMemoryDC, which frees both. The smaller helpers take a position and a size and
  * turn them into a RECT, whose right and bottom edges are exclusive, so no pixel is added or taken
  * off.
@@ -11,11 +12,56 @@
 #include <olectl.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 HDC CreateDisplayDC() { return CreateDCA("DISPLAY", "", "", nullptr); }
+
+struct DCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owners that free their handle at the end of the scope. GDI does not delete an object that is
+// still in a DC, so the owner of an object is declared before the DC it is selected into.
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedPalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, ObjectDeleter>;
+
+// A memory DC with a bitmap of its own selected into it.
+class OffscreenSurface {
+public:
+    // Takes over the bitmap, which is null if it could not be made.
+    OffscreenSurface(HDC display, HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(display)) {
+        if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+    }
+    ~OffscreenSurface() {
+        if (oldBitmap_) SelectObject(dc_.get(), oldBitmap_);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // SelectObject gives the previous bitmap only when the DC and the new bitmap are both good.
+    bool ready() const { return oldBitmap_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
+
+private:
+    OwnedBitmap bitmap_;
+    OwnedDC dc_;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Does the work of BlitColorKeyed. Gives false, with the destination untouched, when an off-screen
+// surface cannot be made.
+bool DrawColorKeyed(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sourceX,
+                    int sourceY, COLORREF key, HPALETTE palette);
 
 // A key given as a number, as the 32 bits of an OLE colour: to the nearest (halves to even),
 // then modulo 2^32, so that a system colour 0x800000nn keeps its value.
@@ -34,24 +80,16 @@
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 HDC CreateMemoryDC(int width, int height) {
-    HDC display = CreateDisplayDC();
+    const OwnedDC display(CreateDisplayDC());
     if (!display) return nullptr;
-    HDC memory = CreateCompatibleDC(display);
-    if (!memory) {
-        DeleteDC(display);
-        return nullptr;
-    }
+    OwnedDC memory(CreateCompatibleDC(display.get()));
+    if (!memory) return nullptr;
     // Compatible with the display DC, not the memory DC, which would give a one-bit bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
-    if (!bitmap) {
-        DeleteDC(memory);
-        DeleteDC(display);
-        return nullptr;
-    }
-    SelectObject(memory, bitmap);
-    // The bitmap does not depend on the display DC once it has been made.
-    DeleteDC(display);
-    return memory;
+    HBITMAP bitmap = CreateCompatibleBitmap(display.get(), width, height);
+    if (!bitmap) return nullptr;
+    SelectObject(memory.get(), bitmap);
+    // The display DC goes away here; the bitmap does not depend on it once it has been made.
+    return memory.release();
 }
 
 void FreeMemoryDC(HDC memoryDC) {
@@ -67,6 +105,8 @@
     // An empty source or destination draws nothing and gives 0.
     if (dW == 0 || dH == 0 || sW == 0 || sH == 0) return 0;
     HDC grid = CreateMemoryDC(dW, dH);
+    // Without the off-screen picture there is nothing to copy, and the destination stays as it is.
+    if (!grid) return 0;
     if (L > 0 || T > 0 || R > 0 || B > 0) {
         // Corners are copied unscaled, side edges stretch in height only, top and bottom edges in
         // width only, and the centre both ways. A 7 by 21 cell with margins of 3 drawn at 100 by
@@ -92,23 +132,38 @@
         // With margins of zero the whole source cell is scaled as one piece.
         StretchBlt(grid, 0, 0, dW, dH, sourceDC, sX + L, sY + T, sW - R, sH - B, SRCCOPY);
     }
-    // Without a key the caller gets BitBlt's result, with one always 1.
+    // Without a key the caller gets BitBlt's result, with one 1, or 0 if the keyed copy could not
+    // get its off-screen surfaces.
     LONG result;
     if (!colorKey) {
         result = BitBlt(destDC, destX, destY, dW, dH, grid, 0, 0, SRCCOPY);
     } else {
-        BlitColorKeyed(destDC, destX, destY, dW, dH, grid, 0, 0, KeyAsColor(*colorKey), nullptr);
-        result = 1;
+        const bool drawn = DrawColorKeyed(destDC, destX, destY, dW, dH, grid, 0, 0,
+                                          KeyAsColor(*colorKey), nullptr);
+        result = drawn ? 1 : 0;
     }
     FreeMemoryDC(grid);
     return result;
 }
 
-void BlitColorKeyed(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sourceX,
+namespace {
+
+bool DrawColorKeyed(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sourceX,
                     int sourceY, COLORREF key, HPALETTE palette) {
-    HDC display = CreateDisplayDC();
-    HPALETTE ownPalette = palette ? nullptr : CreateHalftonePalette(display);
-    HPALETTE usePalette = palette ? palette : ownPalette;
+    const OwnedDC display(CreateDisplayDC());
+    if (!display) return false;
+    // Declared before the surfaces, so that it is deleted only after their DCs have let go of it; a
+    // palette passed in stays with the caller.
+    const OwnedPalette ownPalette(palette ? nullptr : CreateHalftonePalette(display.get()));
+    HPALETTE usePalette = palette ? palette : ownPalette.get();
+
+    // All three are made before the first copy, so a draw is either complete or not begun.
+    const OffscreenSurface backSurface(display.get(),
+                                       CreateCompatibleBitmap(display.get(), width, height));
+    const OffscreenSurface sourceSurface(display.get(),
+                                         CreateCompatibleBitmap(display.get(), width, height));
+    const OffscreenSurface maskSurface(display.get(), CreateBitmap(width, height, 1, 1, nullptr));
+    if (!backSurface.ready() || !sourceSurface.ready() || !maskSurface.ready()) return false;
 
     COLORREF k = 0;
     // Turns a system colour index into the actual colour, since the comparison with pixels below
@@ -117,19 +172,13 @@
     k &= 0xFFFFFF; // OleTranslateColor with a palette sets the high byte
 
     // Background copy: what the destination shows now.
-    HBITMAP backBitmap = CreateCompatibleBitmap(display, width, height);
-    HDC back = CreateCompatibleDC(display);
-    HGDIOBJ backOldBitmap = SelectObject(back, backBitmap);
+    HDC back = backSurface.dc();
     HPALETTE backOldPalette = SelectPalette(back, usePalette, TRUE);
     RealizePalette(back);
     BitBlt(back, 0, 0, width, height, destDC, x, y, SRCCOPY);
 
-    HBITMAP sourceBitmap = CreateCompatibleBitmap(display, width, height);
-    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
-
     // Source copy, with the source DC's colours.
-    HDC source = CreateCompatibleDC(display);
-    HGDIOBJ sourceOldBitmap = SelectObject(source, sourceBitmap);
+    HDC source = sourceSurface.dc();
     HPALETTE sourceOldPalette = SelectPalette(source, usePalette, TRUE);
     RealizePalette(source);
     // A one-bit source takes its two colours from the DC it is copied into, so the caller's
@@ -138,8 +187,7 @@
     SetTextColor(source, GetTextColor(sourceDC));
     BitBlt(source, 0, 0, width, height, sourceDC, sourceX, sourceY, SRCCOPY);
 
-    HDC mask = CreateCompatibleDC(display);
-    HGDIOBJ maskOldBitmap = SelectObject(mask, maskBitmap);
+    HDC mask = maskSurface.dc();
 
     // Key pixels become 1 in the mask, all others 0.
     SetBkColor(source, k);
@@ -162,27 +210,19 @@
     // on screen.
     BitBlt(destDC, x, y, width, height, back, 0, 0, SRCCOPY);
 
-    // The old bitmap is selected back first, because GDI does not delete one that is still in a
-    // DC.
-    SelectObject(source, sourceOldBitmap);
-    DeleteObject(sourceBitmap);
+    // The surfaces free their DCs and bitmaps on return, once the old palettes are back.
     SelectPalette(source, sourceOldPalette, TRUE);
     RealizePalette(source);
-    DeleteDC(source);
-
-    SelectObject(back, backOldBitmap);
-    DeleteObject(backBitmap);
     SelectPalette(back, backOldPalette, FALSE);
     RealizePalette(back);
-    DeleteDC(back);
-
-    SelectObject(mask, maskOldBitmap);
-    DeleteObject(maskBitmap);
-    DeleteDC(mask);
-
-    // Deleted only after both DCs have let go of it; a palette passed in stays with the caller.
-    if (ownPalette) DeleteObject(ownPalette);
-    DeleteDC(display);
+    return true;
+}
+
+} // namespace
+
+void BlitColorKeyed(HDC destDC, int x, int y, int width, int height, HDC sourceDC, int sourceX,
+                    int sourceY, COLORREF key, HPALETTE palette) {
+    DrawColorKeyed(destDC, x, y, width, height, sourceDC, sourceX, sourceY, key, palette);
 }
 
 BOOL GetWindowBounds(HWND window, WindowBounds& bounds) {
